When a settings file holds a list under a key the schema does not know, makeItemForValue always creates the item for conference domain names, whatever the list contains. A list of dialled number lengths or of SIP servers therefore gets an item meant for texts, although item classes for both already exist. Please have a list of positive whole numbers read as a dial plan length list, and a list of valid SIP server entries as a SIP controller list. Empty, mixed and text lists must keep the item they get today, as must values that are not lists.

makeItemForValue decides which item class holds a setting that the schema table does not list. At present it switches on value.typeId() alone. Booleans get VQXLXSDConfigItemBool, the three number types get VQXLXSDConfigItemInt, and both QVariantList and QStringList get VQXLXSDConfigItemConferenceFqdnSipDialList. Everything else, including an invalid variant, ends in the text item.

For the scalar types this works, because the stored type already says what the value is. For a QVariantList it does not, because that type only says that there are entries and nothing about what they are. The Kind enumeration has three list kinds, SipList, DialPlan and FqdnList, and itemOfKind can create each of them. Yet the value-based choice can only ever reach the last one.

This matters because the settings file code calls the function with value.toVariant(), so a JSON array arrives as a QVariantList. The conference list holds texts, so numbers put into it probably end up as texts at best, and maps are probably refused. The wrong class also travels further. A section answers classForConfigurationKey from the item it holds when the schema has no class for the key, and the XML settings provider passes that answer to makeItem. A wrong first choice is therefore repeated there.

Take the array [4, 5, 11] under an unknown key. It arrives as a QVariantList of three numbers, and the present switch returns a VQXLXSDConfigItemConferenceFqdnSipDialList. With the new choice, each of the three entries passes isPlanLength, a new dial plan item takes the whole list, and the function returns a VQXLXSDConfigItemDialPlanLengthList. The array ["4", "5"] has text entries, so it still gives the conference list, just as the text "5" gives a text item and the number 5 an integer item.

The second example is an array with one object whose hostname is "sip1", whose port is 5061 and whose transportType is 4. Today the object is ignored and the conference list item comes back, which has no place for a port. With the new choice, the entry is a QVariantMap that VQXLXSDSipController::fromMap accepts, so the result is a VQXLXSDSipControllerList. If the port is 70000 instead, fromMap returns false because it allows only 0 to 65535, and the conference list is returned as before.

I want the decision expressed as a Kind and not as a further set of make_shared calls. A kindOfValue function in the anonymous namespace maps a variant to a Kind, and makeItemForValue then only calls itemOfKind with the result. That leaves itemOfKind as the one place that ties a kind to a class for this path too, whereas the present switch repeats four of those pairs. The signature stays the same, so the settings file code needs no change.

An alternative is to offer the list to each list item in turn and keep the first one that accepts it. I do not rely on that alone, because item classes are lenient by design: the boolean item, for example, also takes texts and numbers. If the dial plan item is equally willing to convert texts, ["4", "5"] would turn into numbers, and a list of codes with leading zeros would lose them. So the type of each entry has to be tested first.

For dial plan lengths, the test accepts Int, LongLong and Double, the same three types that already lead to the integer item. Doubles have to be included because JSON numbers can arrive in that form. The value must be whole, at least 1 and no larger than the qint32 maximum, since VQXLXSDConfigItemDialPlanLengthList hands out its values as qint32. A length of 0 or less describes no dialled number, so [0, 5] keeps the conference list, and so does [4, 4.5]. Converting every entry to double is safe for this comparison: all accepted numbers are exact in a double, and a larger 64-bit number cannot round down into the range.

For SIP servers, I use fromMap and do not check the map's keys myself. It is the existing definition of a valid controller, it already requires a host name and a sensible port, and it keeps the key spellings out of this file. It needs a controller to fill, so the predicate passes a local one and discards it. The type test for QVariantMap comes first, because toMap on a text or a number would merely give an empty map.

The entry tests describe what a list looks like, but the item class still has the last word on what it stores. The dial plan class checks each entry itself, and its limits may be tighter than mine; I still have to check that. For this reason keepsList puts the list into a throwaway item of the candidate kind and compares the number of entries afterwards. If the item refuses the list or shortens it, the choice falls back to the conference list, so such a list is treated no worse than it is now. The returned item is a fresh one, which keeps the rule that the caller sets the value.

The empty list needs its own answer. std::all_of is true for an empty range, and an empty list trivially keeps all of its zero entries, so without a separate test every empty array would become a dial plan list. There is nothing in an empty list to decide by, so kindOfList returns FqdnList for it first, which is the present result. A QStringList contains only texts, so it goes directly to FqdnList without looking at its entries.

The order of the two tests does not affect the outcome. A number is never a QVariantMap and a map is never one of the three number types, so a non-empty list can satisfy at most one of them. A list that mixes numbers with texts or maps satisfies neither and keeps the conference item. The cost is also small: the entries are walked at most twice and one temporary item is created, only for keys the schema does not know.

Some comments have to follow. The one on makeItemForValue says the choice is made by the stored type and not by the content, which stops being true for lists. The remark at the end of itemOfKind ties its missing null check to kinds in the table, but kinds chosen from a value now depend on that switch as well, because makeItemForValue must not return null. The advice on adding a Kind should also mention kindOfValue, and the file's opening comment should say how settings outside the table are handled.

A test should compare className() of the returned item. It should pin [4, 5, 11] as a dial plan list, both with integer entries and with doubles, and a list of one or two valid controllers as a controller list. It should also pin the cases that stay with the conference list: the empty list, ["4", "5"], [4, "5"], [0, 5], [4, 4.5], a number above the qint32 maximum, a map without a host name, and a QStringList. Finally, a boolean, an integer, a double, a text and an invalid variant should still give the classes they give today, and a returned list item should still be empty.

@@ -5,6 +5,8 @@
  * other lookups read the same table to answer which keys and item classes a section has, so
  * lookups and built sections agree. A second table links class names to kinds in both directions,
  * for itemClassName and makeItem. Both tables are built on first use and never change afterwards.
+ * For a setting that the section table does not list, makeItemForValue derives the kind from the
+ * value itself and, for a list, from its entries.
  */
 #include "VQXLXSDConfigurationSchema.h"
 
@@ -21,10 +23,14 @@
 #include "VQXLXSDConfigItemRevocationCheckType.h"
 #include "VQXLXSDConfigItemString.h"
 #include "VQXLXSDConfigItemVoipEnable.h"
+#include "VQXLXSDSipController.h"
 #include "VQXLXSDSipControllerList.h"
 #include "VQXLXSDVideoConfiguration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +38,8 @@
 // The kind decides which item class itemOfKind creates. Password has no class of its own: it
 // yields the same text item as String and exists so that makeSection can mark the item as
 // obscured. A new kind needs a case in itemOfKind and, if it has its own class, an entry in
-// kindNames.
+// kindNames. If settings outside the table should be able to read as the new kind, kindOfValue has
+// to choose it as well.
 enum class Kind {
     String,
     Password,
@@ -268,8 +275,9 @@
     case Kind::Voip:
         return std::make_shared<VQXLXSDConfigItemVoipEnable>();
     }
-    // Reached only for a value outside the listed cases. makeSection uses the result without a
-    // null check, so each kind that appears in the table must have a case above.
+    // Reached only for a value outside the listed cases. makeSection and keepsList use the result
+    // without a null check, and makeItemForValue must not return null, so each kind that appears
+    // in the table or that kindOfValue chooses must have a case above.
     return nullptr;
 }
 
@@ -306,6 +314,72 @@
     return kinds;
 }
 
+// Whether a list entry can be a length in a dial plan: a whole number from 1 to the largest qint32,
+// the type of the list item's typed values. A text is refused even when it spells a number.
+bool isPlanLength(const QVariant& entry) {
+    const int type = entry.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) {
+        return false;
+    }
+    // Each accepted number is exact as a double, so one comparison serves all three types.
+    const double number = entry.toDouble();
+    return number >= 1 && number <= std::numeric_limits<qint32>::max() && number == std::floor(number);
+}
+
+// Whether a list entry describes a SIP server. fromMap defines what a valid one is; the controller
+// it fills is not needed here.
+bool isSipController(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    VQXLXSDSipController controller;
+    return VQXLXSDSipController::fromMap(entry.toMap(), &controller);
+}
+
+// Whether a new item of the kind takes the list with all its entries. The item class has the last
+// word on its values, so a list that it refuses or shortens is not meant for it.
+bool keepsList(Kind kind, const QVariantList& list) {
+    const auto item = itemOfKind(kind);
+    item->setValue(list);
+    return item->value().toList().size() == list.size();
+}
+
+// A list counts as one of the special kinds only if every entry fits. An empty list gives no hint
+// and, like a mixed one, reads as a list of texts.
+Kind kindOfList(const QVariantList& list) {
+    if (list.isEmpty()) {
+        return Kind::FqdnList;
+    }
+    if (std::all_of(list.cbegin(), list.cend(), isPlanLength) && keepsList(Kind::DialPlan, list)) {
+        return Kind::DialPlan;
+    }
+    if (std::all_of(list.cbegin(), list.cend(), isSipController) && keepsList(Kind::SipList, list)) {
+        return Kind::SipList;
+    }
+    return Kind::FqdnList;
+}
+
+// The kind that a value reads as when the table does not list its setting.
+Kind kindOfValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Bool;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    // Whole numbers can arrive as doubles, as they do from Qt's JSON values, so a double also
+    // reads as an integer.
+    case QMetaType::Double:
+        return Kind::Int;
+    case QMetaType::QVariantList:
+        return kindOfList(value.toList());
+    case QMetaType::QStringList:
+        return Kind::FqdnList;
+    // Every other type ends up here, including an invalid variant.
+    default:
+        return Kind::String;
+    }
+}
+
 } // namespace
 
 namespace VQXLXSDConfigurationSchema {
@@ -420,27 +494,12 @@
     return nullptr;
 }
 
-// Chooses by the variant's stored type, not by its content: the text "5" gives a text item and the
-// number 5 an integer item. The value itself is not put into the item, so the caller still has to
-// set it.
+// Chooses by the variant's stored type and, for a list, by its entries: the text "5" gives a text
+// item and the number 5 an integer item, while [4, 5] gives a dial plan length list and ["4", "5"]
+// a list of texts. The value itself is not put into the item, so the caller still has to set it.
+// kindOfValue has an answer for every variant, so the function never returns null.
 std::shared_ptr<VQXLXSDConfigItem> makeItemForValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return std::make_shared<VQXLXSDConfigItemBool>();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    // Whole numbers can arrive as doubles, as they do from Qt's JSON values, so a double is also
-    // given an integer item.
-    case QMetaType::Double:
-        return std::make_shared<VQXLXSDConfigItemInt>();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return std::make_shared<VQXLXSDConfigItemConferenceFqdnSipDialList>();
-    // Every other type ends up here, including an invalid variant, so the function never returns
-    // null.
-    default:
-        return std::make_shared<VQXLXSDConfigItemString>();
-    }
+    return itemOfKind(kindOfValue(value));
 }
 
 } // namespace VQXLXSDConfigurationSchema
